On a black and white target, the 3D orb plate loses the link between its bars and their orbs. Each of the six orbs from 10 to 60 degrees has its own hue in colour, but in black and white all the bars come out solid black, so a bar cannot be matched to its orb label. Files are archived in black and white by default, so this matters. In black and white, the bars of each orb should have their own outlined hatching, with a sample of it beside that orb's label. Colour output must stay as it is.

The loop over the orbs in DibujarOrbeArmonico3D gives each orb a hue with ColorHsb(20.0 * i - 10, 1, 1) and sends it through ColorDeDispositivo for the label, the curve and the bars. On a colour target, that hue ties a bar to its label. When ModoColor is 1, ColorDeDispositivo keeps white and turns everything else black, so the six hues become one. ModoColorArchivo starts at 1, so a page saved as a file goes through this case unless the setting is changed.

For example, orb 10 has hue 10 and orb 60 has hue 110. In colour, their bars are two clearly different strokes. In black and white, both calls return 0, and each bar becomes the same black stroke, 14 tenths of a millimetre wide, over a white stroke of 18 tenths. The white edge separates neighbouring bars, but it says nothing about which orb a bar belongs to. The reader has to trace the foot of the bar along its floor line to the label.

The canvas already has what I need. TBrocha carries an 8x8 monochrome pattern, used when Estilo is Patron, and Rectangle paints its box with the current pen and brush. I prefer this to shades of grey, because ColorDeDispositivo would turn any grey into black. I also prefer it to dashing the curves: a curve segment covers only an eighth of a harmonic, and the bars are the larger marks and the ones that get confused.

The hatches must survive narrow bars. At 69 dots per inch, 14 tenths of a millimetre is about 4 pixels, and an outline of one pixel leaves two columns inside. A diagonal or dotted pattern would be unreadable there, so every row of my patterns is either full or empty. The differences then run along the height of the bar and do not depend on its width. The six patterns have 8, 6, 4, 4, 2 and 0 black rows out of 8. The two with 4 differ because one has a single thick stripe and the other has alternating thin ones.

The order goes from solid for 10 degrees to white for 60. The larger orbs lie nearer the viewer and are painted later, so the pale bars stand in front of the dark ones, and their black outline separates them from what is behind. The clear rows must be white and not transparent, because otherwise a bar behind could show through. The plate runs with Fondo set to Transparente for its texts, so RectanguloTramado switches to Opaco while it paints. It then restores the pen, the brush and the background mode, so the texts and lines that follow find the state they expect.

The bar itself is easy to turn into a box. P gives the foot and the top of a bar the same x, because the strength moves only y, so the bar is vertical. With the top at (500, 300), the foot at (500, 400) and a width of 14 pixels, the present code strokes a black line between those points. In black and white, the new code paints the box from 493 to 507 and from 300 to 401. The right and bottom edges of Rectangle are exclusive, so the bottom needs the extra 1 to include the row of the foot. The same extra 1 keeps the box one row high when the weight is so small that the top and the foot round to the same y.

A hatch is of little use without a key, so each orb label gets a sample on its right. I size the sample from the text height and not from millimetres, so it keeps its proportion to the label at any resolution. With a label centred at (600, 500), 40 pixels wide and 28 high, the sample goes from x 627 to 641 and from y 486 to 514. It therefore covers at least one full period of the 8-row pattern at ordinary text sizes.

On a colour target, both new branches leave the drawing as it is. The label is built from the same text and drawn at the same point, and the bar still takes the 14-tenths pen and the same line. The colour test is read once before the loop, since the target does not change while the plate is being drawn. The curves stay solid black in black and white, and the short curve segment is still drawn again over the top of the bar.

Some bars will be too short to show their hatch. The weight of a high harmonic under a large orb is close to zero, so those bars are only a row or two of outline. I accept this, because the lower harmonics of the same orb are tall enough to show the pattern, and a minimum height would falsify the strength.

A test should set ModoColor to 1, draw the plate on a recording canvas and check that the rectangles use six different patterns, with 15 bars and one sample for each orb. It should also check that the brush afterwards equals the brush before the call. With ModoColor at 0, it should find no patterned rectangle at all, which pins down that colour output is untouched.

@@ -3,14 +3,17 @@
  * plate makes random longitudes by rejection and passes each sample to the ray drawer. The partile
  * plate takes its scale from a small table for H and uses it for both a ruler and a dial. The
  * nonagon plate draws its degree ring first, because the ring decides the radius left for the
- * bands. The 3D plate sends its points through one projection and paints from back to front. Pen,
- * brush, font and background mode are state held by the Lienzo, so the order of settings and
- * drawing calls matters.
+ * bands. The 3D plate sends its points through one projection and paints from back to front; on a
+ * black and white target it tells the orbs apart by hatching instead of hue. Pen, brush, font and
+ * background mode are state held by the Lienzo, so the order of settings and drawing calls
+ * matters.
  */
 #include "harmonics/laminas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -403,6 +406,38 @@
 
 namespace {
 
+using TTrama = std::array<std::uint8_t, 8>;
+
+// Hatches that stand for the hues of the orbs 10, 20 ... 60 in black and white. Every row is full
+// or empty, so they can be told apart even in a bar a few pixels wide. They go from black to white
+// because the larger orbs are painted in front.
+constexpr std::array<TTrama, 6> TramasOrbe = {{
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},
+    {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00},
+    {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+}};
+
+// A box outlined in black and filled with the hatch. Pen, brush and background mode are put back.
+void RectanguloTramado(Lienzo& l, const TTrama& trama, const TRect& r) {
+    const TPluma pluma = l.Pen;
+    const TBrocha brocha = l.Brush;
+    const ModoFondo fondo = l.Fondo;
+    l.Pen.Color = ColorDeDispositivo(0);
+    l.Pen.Ancho = DecimasMmAPixeles(1.5);
+    l.Brush.Color = ColorDeDispositivo(0);
+    l.Brush.Estilo = EstiloBrocha::Patron;
+    l.Brush.Patron = trama;
+    // Opaque, so that the empty rows are white and hide whatever lies behind.
+    l.Fondo = ModoFondo::Opaco;
+    l.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    l.Pen = pluma;
+    l.Brush = brocha;
+    l.Fondo = fondo;
+}
+
 // Oblique projection of strength p, harmonic q and orb r, the orb as a fraction of 360 degrees.
 // Strength rises straight up, harmonics run right and slightly down, orbs run left and down. With
 // S = 1000, harmonic 16 lies 471 right and 240 below the origin, and strength 0.5 lies 343 above
@@ -455,6 +490,8 @@
     Linea3(0, 0, 0, 0.5, 0, 0);
     l.Font.Negrita = false;
 
+    // In black and white all the hues below come out black, and hatches take their place.
+    const bool enColor = DispositivoEnColor();
     // Larger orbs lie nearer the viewer, so going from 10 to 60 lets each front curve cover the
     // ones behind it.
     for (int i = 1; i <= 6; ++i) {
@@ -465,7 +502,15 @@
         LetraParaAltura(l, S / 40);
         l.Font.Color = ColorDeDispositivo(color);
         Linea3(0, 0, r, 0, 16, r);
-        Texto3(0, 17, r, Recortar(Formato("%8.0f", orbe)) + "º"_cp);
+        const std::string rotulo = Recortar(Formato("%8.0f", orbe)) + "º"_cp;
+        Texto3(0, 17, r, rotulo);
+        if (!enColor) {
+            // A sample of the hatch, as high as the label and just right of it.
+            const TPunto p = P(0, 17, r);
+            const int alto = l.TextHeight(rotulo);
+            const int x1 = p.x + l.TextWidth(rotulo) / 2 + alto / 4, y1 = p.y - alto / 2;
+            RectanguloTramado(l, TramasOrbe[i - 1], {x1, y1, x1 + alto / 2, y1 + alto});
+        }
         TPunto previo{};
         // The curve is sampled every eighth of a harmonic, up to 15.875.
         for (int j = 0; j <= 127; ++j) {
@@ -483,8 +528,15 @@
                 l.Pen.Ancho = DecimasMmAPixeles(18);
                 Linea(l, base, a);
                 l.Pen.Color = ColorDeDispositivo(color);
-                l.Pen.Ancho = DecimasMmAPixeles(14);
-                Linea(l, base, a);
+                const int ancho = DecimasMmAPixeles(14);
+                if (enColor) {
+                    l.Pen.Ancho = ancho;
+                    Linea(l, base, a);
+                } else {
+                    // The bar is vertical: strength moves a point in y alone.
+                    const int x1 = a.x - ancho / 2;
+                    RectanguloTramado(l, TramasOrbe[i - 1], {x1, a.y, x1 + ancho, base.y + 1});
+                }
                 l.Pen.Ancho = DecimasMmAPixeles(2.25);
                 Linea(l, previo, a);
             }
